The clips behind the flip-book animation tests are all once or loop clips, so what a ping-pong clip does to waiting clips is untested. Please cover the queue further. Two waiting clips should start in the order they were queued. A clip waiting behind a looping or ping-pong clip should stay waiting, with no completion announced, until a once clip ends. Gameplay that chains clips depends on this.

The test library holds four clips: "swing" and "long" play once, "idle" and "walk" loop. `SpriteClipWrap` has a third value, `PingPong`, which none of them uses. `SpriteAnimator` documents `completed` as raised when a once clip completes, and the facade's queue advances on that completion. A ping-pong clip should therefore hold the queue just as a loop does, but this library cannot show it: playing a name it lacks only logs a warning and leaves the current clip as it was. I add a three-frame ping-pong clip, "sway", at the same 12 frames per second as the others. "idle" remains the default clip, so tests that rely on the default are unaffected.

The first gap is order. `queuedClipNames()` is documented as first in, first out, and one waiting clip cannot tell that apart from last in, first out. With "swing" playing and "long" then "walk" queued, I expect the queue to read "long", "walk". When "swing" ends, "long" must be current and "walk" must be the one name left. When "long" ends, "walk" must be current and the queue empty. Checking the queue at each stage also catches a completion that removes two entries or none, which the current clip alone could show late or not at all.

The second gap is the repeating clips. I run the same check for "idle" and "sway", with "long" queued behind each. After 60 steps, which is one second, "idle" has gone through its 0.25-second pass four times, and "sway" has had ample time to turn round at both ends. The repeating clip must still be current, the queue must still hold "long", and the completion subscriber must not have been called. Counting completions matters because a stray one could reach subscribers even if the queue happened to stay put.

Each round then plays "swing" over the repeating clip. Its two frames last about a sixth of a second, so within the 60 steps allowed it completes exactly once and "long" starts. This shows that the entry was held rather than lost, and it leaves the queue empty for the next round. I reset the completion count at the start of each round so that the "swing" of the first round does not count against the second. In the order test "long" needs about 50 steps for its ten frames, so I allow 120 there.

I read the queue through the concrete `FrameAnim` back-end, because the facade offers no access to it and `queuedClipNames()` is already used for this purpose. Inferring the queue only from which clip starts next would make failures harder to read. I also leave out the frame order of a ping-pong clip: that belongs to the animator, whereas these cases concern when the facade lets a waiting clip start.

@@ -43,6 +43,7 @@
     library->AddClip(MakeClip("idle", 3, 12, engine::SpriteClipWrap::Loop));
     library->AddClip(MakeClip("walk", 8, 12, engine::SpriteClipWrap::Loop));
     library->AddClip(MakeClip("long", 10, 12, engine::SpriteClipWrap::Once));
+    library->AddClip(MakeClip("sway", 3, 12, engine::SpriteClipWrap::PingPong));
     library->SetDefaultClip("idle");
     engine::SceneObject& object = engine::SceneObject::Create("Bat");
     object.AddComponent<engine::FrameSprite>();
@@ -119,6 +120,42 @@
   m_anim->Queue("walk");   // nothing playing: it starts now
   EXPECT_EQ(m_anim->currentClip(), "walk");
   EXPECT_TRUE(backend->queuedClipNames().empty());
+}
+
+TEST_F(OvFrameAnimTest, WaitingClipsStartInTheOrderTheyWereQueued) {
+  auto* backend = static_cast<OvFrameAnim::FrameAnim*>(m_anim->anim());
+  m_anim->Play("swing");
+  m_anim->Queue("long");
+  m_anim->Queue("walk");
+  EXPECT_EQ(backend->queuedClipNames(), (std::deque<std::string>{"long", "walk"}));
+  // Each completion takes one clip from the front and leaves the rest waiting.
+  ASSERT_TRUE(StepUntil([&] { return m_anim->currentClip() == "long"; }, 60));
+  EXPECT_EQ(backend->queuedClipNames(), std::deque<std::string>{"walk"});
+  ASSERT_TRUE(StepUntil([&] { return m_anim->currentClip() == "walk"; }, 120));
+  EXPECT_TRUE(backend->queuedClipNames().empty());
+}
+
+// Only a once clip completes, so a clip queued behind a repeating one waits until a once clip ends.
+TEST_F(OvFrameAnimTest, RepeatingClipsKeepTheQueueWaiting) {
+  auto* backend = static_cast<OvFrameAnim::FrameAnim*>(m_anim->anim());
+  int completed = 0;
+  Recorder recorder;
+  recorder.onCompleted = [&] { ++completed; };
+  m_anim->AddClipCompleted(AnimCallback::Of(recorder, &Recorder::Completed));
+  for (const char* clip : {"idle", "sway"}) {
+    SCOPED_TRACE(clip);
+    completed = 0;
+    m_anim->Play(clip);
+    m_anim->Queue("long");
+    Step(60);   // one second: several passes through the 3 frames
+    EXPECT_EQ(m_anim->currentClip(), clip);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(backend->queuedClipNames(), std::deque<std::string>{"long"});
+    m_anim->Play("swing");
+    ASSERT_TRUE(StepUntil([&] { return m_anim->currentClip() == "long"; }, 60));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(backend->queuedClipNames().empty());
+  }
 }
 
 TEST_F(OvFrameAnimTest, SetNormalizedTimeShowsTheNearestFrame) {
